The table on the damaged database screen cannot be sorted. After a salvage it lists what was lost, with the table, the record and the reason in three columns, but pressing a column head does nothing. In a long report, the losses of one table or one reason are hard to gather by eye.

Pressing a column head should sort the lines by that column, and pressing it again should reverse them. Numbers should sort by value, so that 9 comes before 10, and letter case should not matter. The selected line should stay selected. A fresh salvage report should start in its own order. The single-column fault list should sort too.

The `Faults` table does two jobs on this screen. First it lists what is wrong with the database, in a single column. After a salvage, `Salvage` gives it three columns, "Table", "Whose record could not be read" and "Why", and fills it with the lines that `LineOf` makes. The entries go in as they come from `salvaged.lost`, and they stay in that order.

The cause is simple. The constructor registers click operations for the Put Back, Salvage and Safety Copies buttons, but no operation for `Faults`. `Screen` already has `OnSort` for exactly this purpose, and its `IsSortable` is true only for a box with such an operation. Without one, pressing a column head has nothing to run.

This matters most after a salvage, because the user then has to work out what must be typed in again. That question is asked table by table or person by person, while the lines stand in whatever order the reading met them. A stable sort by any of the three columns answers it without a new control on the screen.

`OnSort` expects the operation to put the lines in the order that the box now tells, so the operation reads `SortedBy()` for the column and the direction. It does not have to track presses itself: `Screen::Sort` is documented to turn the direction round when the same column is asked for again. I only need to return early when the column is negative, which means that no column is in use.

The obvious alternative is to keep the `NotRead` values on the screen and sort those. That needs a member in the class declaration, and the fault list from `Load` would need separate handling because it holds plain texts. The entries in the box already carry everything. `LineOf` puts a tab between the cells and passes each cell through `InCell`, which turns tabs and newlines within a cell into blanks, so cutting a line at its tabs gives back exactly the cells that the user sees.

`CellOfLine` does that cutting. It skips one tab for each column before the wanted one and returns the text up to the next tab or the end of the line. If a line has fewer cells than the column asks for, it returns an empty text, which sorts first in ascending order. The function returns a view into the entry, so the entries must stay untouched until the sort has finished.

A plain string comparison would be wrong for the record column, because `NotRead::record` holds either whose record it was or which numbers. As text, "10" comes before "9". `ReadsBefore` therefore compares runs of digits by value. It strips leading zeros, treats the run with more digits as the greater number, and compares runs of equal length as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Outside digit runs, `ReadsBefore` compares byte by byte, with the ASCII capitals folded to small letters. The bytes are compared as unsigned values, so bytes above the ASCII range sort after ASCII on every platform. This is not a dictionary order for accented names, but it is consistent, and a consistent order is what the sort algorithm requires. A digit compared with a non-digit always falls on the same side, whatever number the digit begins, so mixed cells do not break that consistency either.

Take three lost records in the order Vans 10, Cars 9, Vans 9. Under the present lines they stay in that order whatever the user presses. With the sort in place, a press on "Table" gives Cars 9, Vans 10, Vans 9. A press on the record column then gives Cars 9, Vans 9, Vans 10, because 9 is less than 10 and the two lines with 9 keep their relative order. A second press on that column puts Vans 10 first, followed by Cars 9 and Vans 9.

That example also shows why I use `stable_sort`. Lines that are equal in the chosen column keep the order they had, so sorting by record and then by table lists the records of each table in order. For the descending direction I swap the arguments of the comparison rather than reverse the finished list, because reversing the list would also turn equal lines round.

The selected line needs some care. Sorting replaces the entries through `SetEntries`, which probably drops the selection or leaves it on the old position, where a different line now stands. I therefore sort a vector of old positions instead of the texts themselves. The place of the old selected position in that vector is the new position of the same line, even when two lines read alike. `SelectLines` then restores the selection together with the column that was in use. If nothing was selected, the selection is not touched.

`Salvage` has one more obligation. The user may have sorted the fault list, or an earlier report, before pressing Salvage. The new lines arrive in the order of `salvaged.lost`, so a box that still claimed to be sorted would be wrong, and the next press on that column would sort in the wrong direction. Resetting the sorting with `SetSorting({})` just before the new entries go in prevents both. Keeping the old sorting makes little sense anyway, because the first column changes its meaning from a fault to a table name. If the salvage throws, this point is not reached, and the old lines keep their sorting.

The default view does not change. The texts, the columns and the first order of the lines are the same as today, and there is no new control that a window would have to find a place for. The limit I accept is that the report's own order does not come back by a further press on a head, since a press only switches between the two directions. The report is meant to be searched, and a new salvage starts in its own order again.

A test should load the screen on a damaged database, salvage it, and call `Sort` on `Faults` for each column in both directions, checking `Entries()` each time. It should include record numbers of different lengths, such as 9 and 10, and two lines that are equal in the sorted column. It should also select a line before sorting and check that `Selected()` points at the same text afterwards. Finally, it should sort, salvage again, and check that `SortedBy()` equals a default `Sorting`.

@@ -4,6 +4,8 @@
  * list and the offer. Salvage writes the new file in the place of a copy, so Safety Copies lists
  * it, and then rewrites the fault table as three columns of what was lost. LookAfterDatabaseSoon
  * schedules one check on the main window that either keeps the day's copy or shows this screen.
+ * The head of a column sorts the lines of the fault table; a new salvage report begins in the order
+ * in which the salvage gave it.
  */
 #include "clientdb/DamagedDatabase.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
 
 namespace quillmere {
 
@@ -42,10 +47,91 @@
     return text;
 }
 
+/// The text of one cell of a table's line; empty where the line has no such cell.
+std::string_view CellOfLine(std::string_view line, int column)
+{
+    for (; column > 0; --column) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
 std::string LineOf(const NotRead& lost)
 {
     // Three cells, matching the three columns that Salvage sets before it shows these lines.
     return fmt::format("{}\t{}\t{}", InCell(lost.table), InCell(lost.record), InCell(lost.why));
+}
+
+/// Takes the number at the front of a text off it, and gives its digits without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// True if one cell comes before another: numbers by their value, so that "9" comes before "10", and letters
+/// regardless of case.
+bool ReadsBefore(std::string_view one, std::string_view other)
+{
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    const auto folded = [](char sign) {
+        return static_cast<unsigned char>(sign >= 'A' && sign <= 'Z' ? sign - 'A' + 'a' : sign);
+    };
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            const std::string_view first = TakeNumber(one);
+            const std::string_view second = TakeNumber(other);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        const unsigned char first = folded(one.front());
+        const unsigned char second = folded(other.front());
+        if (first != second)
+            return first < second;
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    return one.empty() && !other.empty();
+}
+
+/// Puts the lines of a table in the order that its box tells. Lines with equal cells keep their order, and the chosen
+/// line stays chosen.
+void SortFaultLines(Box& table)
+{
+    const Sorting sorting = table.SortedBy();
+    if (sorting.column < 0)
+        return;
+    const std::vector<std::string>& entries = table.Entries();
+    const auto cell = [&](int line) {
+        return CellOfLine(entries[static_cast<std::size_t>(line)], sorting.column);
+    };
+    // The old positions are sorted, not the texts, so that the chosen line is found again among equal ones.
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, [&](int one, int other) {
+        return sorting.descending ? ReadsBefore(cell(other), cell(one)) : ReadsBefore(cell(one), cell(other));
+    });
+    std::vector<std::string> lines;
+    lines.reserve(order.size());
+    for (const int line : order)
+        lines.push_back(entries[static_cast<std::size_t>(line)]);
+    const auto chosen = std::ranges::find(order, table.Selected());
+    const int column = table.Column();
+    table.SetEntries(std::move(lines));
+    if (chosen != order.end()) {
+        const int position = static_cast<int>(chosen - order.begin());
+        table.SelectLines(position, column, {position});
+    }
 }
 
 } // namespace
@@ -58,6 +144,7 @@
     OnClick("DamagedPutBack", [this](Box&) { PutBackOffer(); });
     OnClick("DamagedSalvage", [this](Box&) { Salvage(); });
     OnClick("DamagedCopies", [this](Box&) { this->session.screens.Show("SafetyCopies"); });
+    OnSort("Faults", [](Box& table) { SortFaultLines(table); });
 }
 
 bool DamagedDatabase::Load()
@@ -111,6 +198,8 @@
             lines.push_back(LineOf(lost));
         // The list had one column from Load; the salvage report needs three.
         box("Faults").SetColumns("Table\tWhose record could not be read\tWhy");
+        // The new lines stand in the order of the salvage, whatever the old ones were sorted by.
+        box("Faults").SetSorting({});
         box("Faults").SetEntries(std::move(lines));
         box("DamagedWords")
             .SetText(fmt::format("Salvaged: {} records read, {} lost. Safety Copies has the new database ({}), to be "
